The camera manager tests check the full result of a view change in one test, and there for a single trip round the five views on a fresh rig. A control layout remembered from an earlier cockpit visit, or a camera attached wrongly once the car has moved and turned, would go unnoticed. The start-up, "c" key and no-car tests look at little more than the view count, and the bonnet's rotation is not checked. Cover a second round with both layouts in every order, check the markers' poses there too, and make those tests verify the whole view.

The cycle test is the strongest one here. After each press it checks the view count, three view components, the mouse orbit, the camera's parent, the field of view, the cockpit overlay, both control layouts and the decorations. It does that for five presses on a new `CameraRig` and then throws the rig away. Whatever the manager keeps between one round and the next is therefore never exercised.

The manager does keep something. `CameraManager` has a `wasSteeringControl` field, documented as telling whether the steering-wheel layout was showing when the cockpit view was last entered. The word "last" matters, because a player may go through the cockpit with the wheel, switch to the buttons, and go through it again. The value has to follow the layout of the second visit.

A concrete case shows the gap. Suppose the field were set when the wheel is showing but never cleared. Under the present loop, the buttons case starts with the field false and the wheel case sets it true, so both pass. With a wheel round followed by a buttons round on one rig, press 4 of the second round expects the buttons active and the wheel inactive, and the stale value would bring back the wheel. The new loop fails exactly there, and its trace names both layouts, the round and the press.

The table already holds the expected states for both layouts, so I do not need new rows. I pair each case with each case, which gives four rigs: buttons then buttons, buttons then wheel, wheel then buttons, and wheel then wheel. The first round of every pair is the present test unchanged in substance, so no existing check is lost. The layout is set at the start of each round, while the camera is in the chase view, which is where the fifth press leaves it.

For the trace I use a round number instead of comparing the addresses of the two cases. When a case is paired with itself the addresses are equal, and both rounds would be reported as the first. An index avoids that and costs nothing.

The other tests need the same list of values, so the local `Step` struct becomes a file-level `ViewState`, with `viewOf` to read one from a rig and `expectView` to compare. I compare field by field and do not give the struct an equality operator, because a failed `EXPECT_EQ` on a whole struct would say little about which part is wrong. `expectView` keeps the rule that a camera expected off the car must have no parent at all, and it keeps the float comparison for the field of view.

The mouse orbit stays as a separate check in the cycle loop. `ViewState` would otherwise carry a column that is false in every row, and a rig without a car would need extra care, since `orbitScript` is probably not set up there. Keeping the check where it is now preserves it after every press without that complication.

`viewOf` has to work on a rig built without a car, where `rig.car` is null. Taking the address of the car's transform there would dereference a null pointer, so the helper tests `rig.car` first and reports `onCar` as false. With that guard the no-car test can take a `ViewState` before the message and compare after it. Today that test would accept a manager that leaves the count at 0 but still switches off the follow script; the comparison rejects it. I run no frame between the two readings, so any difference can only come from the message.

The "c" test gets the same treatment. A count of 0 after the tap is what it demands now, and I keep that line, but the state before the tap is also compared with the state after it. The tap runs two frames, and in a standing scene neither of them should switch a component, a layout or the overlay.

The start-up test says the manager starts in the chase view, yet of the view's own switches it checks only the follow script. I extend it to the whole state: touch orbit and top view off, no parent, overlay hidden, buttons showing, wheel hidden, decorations showing. The field of view is the exception. The rig deliberately starts the camera at 45 and the table only promises 60 after a press, so I pass the camera's own value for that field and say so in a comment. Demanding 60 or 45 at start-up would invent a requirement.

The pose test has two gaps of its own. For the cockpit it checks local position and rotation, but for the bonnet only the position, although its name promises poses for both. The cockpit marker is pitched by 5 degrees in the rig and the bonnet marker is not, so a camera that kept the cockpit's pitch would pass today. Its forward vector would be about 0.087 away from the marker's, far above the default tolerance of 1e-4, so comparing forward vectors is enough to catch it.

The second gap is again the second round. The car is moved once while the camera rides on it, but it is never moved or turned between two visits. After the camera is detached I place the car at {-12, 0, 40} with a yaw of 90 degrees, then press three times. The cockpit marker, at {-0.4, 1.45, 1.1} in the car's space, should then be at about {-10.9, 1.45, 40.4}. A pose remembered in world space from the car's earlier place at {30, 0, 5} would be near {29.6, 1.45, 6.1} and fail. One more press checks the bonnet in the same way.

In that part I compare world positions and forward vectors with a tolerance of 1e-3. Composing a pose through a turned parent brings some float rounding, and an angle computed between two nearly equal rotations can be sensitive to it, so I avoid a tight angle bound here. The existing local rotation check for the cockpit keeps its own bound of 0.01.

A small `press` helper sends the message a given number of times and runs no frame. The pose test depends on that, because a frame would let the follow script move the camera and hide an error in detaching. The cycle test calls `rig.frame()` itself after each press, as it does now. The opening comment also needs a correction, since it says each table row builds its own rig, whereas now each pair of rows does.

@@ -1,9 +1,11 @@
 /*
  * Puts the camera manager through its paces on a CameraRig scene and reads back what it switched:
  * component enable flags, the camera's parent and pose, active objects and logged warnings. Each
- * test, and each table row, builds a fresh rig, so the view count starts at zero and nothing
- * carries over between cases. Views are changed by sending "ChangeCamera" to the camera object,
- * while Escape goes through scripted input and its effect is read from the pause recorder.
+ * test, and each table row or pair of rows, builds a fresh rig, so the view count starts at zero
+ * and nothing carries over between cases. A test that goes on into a second round of the views
+ * stays on its rig, to see what the first round leaves behind. Views are changed by sending
+ * "ChangeCamera" to the camera object, while Escape goes through scripted input and its effect is
+ * read from the pause recorder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,48 @@
 
 // Compares by straight-line distance, so `eps` bounds the whole offset and not each axis.
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return (a - b).length() < eps; }
+
+// What a view switches: `view` is the manager's count, and `onCar` means the camera is a child of
+// the car, where an expected false demands no parent at all.
+struct ViewState {
+  int view;
+  bool follow, touch, top, onCar;
+  float fov;
+  bool inner, buttons, wheel, decorations;
+};
+
+ViewState viewOf(const CameraRig& rig) {
+  // A rig built without a car has nothing to ride on.
+  const bool onCar = rig.car && rig.camObject->transform().parent() == &rig.car->transform();
+  return {rig.manager->cameraChangeCount, rig.follow->enabled(),   rig.touchOrbit->enabled(),
+          rig.top->enabled(),             onCar,                   rig.camera->fieldOfView,
+          rig.innerView->activeSelf(),    rig.buttons->activeSelf(), rig.wheel->activeSelf(),
+          rig.decorations->activeSelf()};
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void expectView(const CameraRig& rig, const ViewState& expected) {
+  const ViewState actual = viewOf(rig);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.follow, expected.follow);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.onCar, expected.onCar);
+  // A false `onCar` would also pass with some other parent, so the null check closes that gap.
+  if (!expected.onCar) {
+    EXPECT_EQ(rig.camObject->transform().parent(), nullptr);
+  }
+  EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+}
+
+// Asks for the next view `times` times and runs no frame.
+void press(CameraRig& rig, int times = 1) {
+  for (int i = 0; i < times; ++i) platform::sendMessage(*rig.camObject, "ChangeCamera");
+}
 
 }  // namespace
 
@@ -46,22 +90,17 @@
   ASSERT_NE(rig.manager->orbitScript.get(), nullptr);  // added: the scene had none
   EXPECT_EQ(rig.manager->orbitScript->object().name(), "Main Camera");
   EXPECT_TRUE(rig.follow->enabled());
+  // The field of view is passed as it is, because 60 is only promised after a press.
+  expectView(rig, {0, true, false, false, false, rig.camera->fieldOfView, false, true, false, true});
 }
 
 // The whole cycle, press by press: which view component runs, whether the camera rides on the
-// car, the field of view, the cockpit overlay, the layout shown and the decorations.
+// car, the field of view, the cockpit overlay, the layout shown and the decorations. Then the
+// same once more on the same rig.
 TEST(CameraManager, FivePressesGoRoundTheFiveViewsAndBackToTheChase) {
-  // The state expected after one press: `view` is the manager's count, and `onCar` means the
-  // camera is a child of the car, where false demands no parent at all.
-  struct Step {
-    int view;
-    bool follow, touch, top, onCar;
-    float fov;
-    bool inner, buttons, wheel, decorations;
-  };
   struct Case {
     bool wheelAtCockpit;  // the steering-wheel layout is showing when the cockpit view starts
-    std::vector<Step> steps;
+    std::vector<ViewState> steps;  // the state expected after each press
   };
   // The cockpit shows the wheel layout in both cases; what differs is the layout that comes back
   // after it. With the buttons showing before, press 3 swaps them for the wheel and press 4
@@ -80,33 +119,27 @@
         {4, false, false, false, true, 60, false, false, true, true},
         {0, true, false, false, false, 60, false, false, true, true}}},
   };
-  for (const Case& c : cases) {
-    CameraRig rig;
-    // Exactly one layout shows at a time. This comes after the constructor because the rig itself
-    // starts with the buttons.
-    rig.buttons->setActive(!c.wheelAtCockpit);
-    rig.wheel->setActive(c.wheelAtCockpit);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("wheel at cockpit " + std::to_string(c.wheelAtCockpit) + ", press " +
-                   std::to_string(i + 1));
-      platform::sendMessage(*rig.camObject, "ChangeCamera");
-      rig.frame();
-      EXPECT_EQ(rig.manager->cameraChangeCount, s.view);
-      EXPECT_EQ(rig.follow->enabled(), s.follow);
-      EXPECT_EQ(rig.touchOrbit->enabled(), s.touch);
-      EXPECT_EQ(rig.top->enabled(), s.top);
-      EXPECT_FALSE(rig.manager->orbitScript->enabled());
-      EXPECT_EQ(rig.camObject->transform().parent() == &rig.car->transform(), s.onCar);
-      // A false `onCar` would also pass with some other parent, so the null check closes that gap.
-      if (!s.onCar) {
-        EXPECT_EQ(rig.camObject->transform().parent(), nullptr);
+  // Every case is followed by every case: the second round must go by the layout showing then,
+  // whatever the cockpit found in the first.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      CameraRig rig;
+      for (int round = 0; round < 2; ++round) {
+        const Case& c = round == 0 ? first : second;
+        // Exactly one layout shows at a time. This comes after the constructor because the rig
+        // itself starts with the buttons.
+        rig.buttons->setActive(!c.wheelAtCockpit);
+        rig.wheel->setActive(c.wheelAtCockpit);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+          SCOPED_TRACE("wheel at cockpit " + std::to_string(first.wheelAtCockpit) + " then " +
+                       std::to_string(second.wheelAtCockpit) + ", round " + std::to_string(round + 1) +
+                       ", press " + std::to_string(i + 1));
+          press(rig);
+          rig.frame();
+          expectView(rig, c.steps[i]);
+          EXPECT_FALSE(rig.manager->orbitScript->enabled());
+        }
       }
-      EXPECT_FLOAT_EQ(rig.camera->fieldOfView, s.fov);
-      EXPECT_EQ(rig.innerView->activeSelf(), s.inner);
-      EXPECT_EQ(rig.buttons->activeSelf(), s.buttons);
-      EXPECT_EQ(rig.wheel->activeSelf(), s.wheel);
-      EXPECT_EQ(rig.decorations->activeSelf(), s.decorations);
     }
   }
 }
@@ -115,7 +148,7 @@
   CameraRig rig({20, 0, 5});
   // Three presses lead to view 3, the cockpit. No frame runs before the checks, so the pose has to
   // be in place once the messages are handled.
-  for (int i = 0; i < 3; ++i) platform::sendMessage(*rig.camObject, "ChangeCamera");
+  press(rig, 3);
   const platform::Transform& cam = rig.camObject->transform();
   // Camera and marker are both children of the car here, which makes their local poses directly
   // comparable.
@@ -125,22 +158,37 @@
   rig.car->transform().setPosition({30, 0, 5});
   EXPECT_TRUE(near(cam.position(), rig.cockpit->transform().position()));
 
-  platform::sendMessage(*rig.camObject, "ChangeCamera");
+  press(rig);
   EXPECT_TRUE(near(cam.localPosition(), rig.bonnet->transform().localPosition()));
+  // The cockpit marker is pitched and this one is not, so a rotation left over would show.
+  EXPECT_TRUE(near(cam.forward(), rig.bonnet->transform().forward()));
   // Back to the chase: off the car where it was.
   Vec3 before = cam.position();
   // The fifth press wraps round to view 0. Again no frame runs, since the follow script could then
   // move the camera and hide whether detaching kept its world position.
-  platform::sendMessage(*rig.camObject, "ChangeCamera");
+  press(rig);
   EXPECT_EQ(cam.parent(), nullptr);
   EXPECT_TRUE(near(cam.position(), before, 1e-3f));
+
+  // The second round finds the markers where the car has gone and turned to in the meantime.
+  rig.car->transform().setPosition({-12, 0, 40});
+  rig.car->transform().setEulerAngles({0, 90, 0});
+  press(rig, 3);
+  EXPECT_EQ(cam.parent(), &rig.car->transform());
+  EXPECT_TRUE(near(cam.position(), rig.cockpit->transform().position(), 1e-3f));
+  EXPECT_TRUE(near(cam.forward(), rig.cockpit->transform().forward(), 1e-3f));
+  press(rig);
+  EXPECT_TRUE(near(cam.position(), rig.bonnet->transform().position(), 1e-3f));
+  EXPECT_TRUE(near(cam.forward(), rig.bonnet->transform().forward(), 1e-3f));
 }
 
 TEST(CameraManager, TheKeyCIsLeftToTheDriverInput) {
   CameraRig rig;
   // In the free ride scene "c" does advance the view. If the manager read the key as well, one tap
   // there could count twice.
+  const ViewState before = viewOf(rig);
   rig.tap("c");
+  expectView(rig, before);
   EXPECT_EQ(rig.manager->cameraChangeCount, 0);
 }
 
@@ -149,8 +197,11 @@
   platform::LogCapture log;
   CameraRig rig({0, 0, 0}, false);
   EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "no object tagged \"Car\""));
-  platform::sendMessage(*rig.camObject, "ChangeCamera");
+  // No frame runs in between, so a difference could only come from the message.
+  const ViewState before = viewOf(rig);
+  press(rig);
   EXPECT_EQ(rig.manager->cameraChangeCount, 0);
+  expectView(rig, before);
 }
 
 // Escape while the level runs: pause when the pause screen is hidden, resume when it shows;
